The key table of the grid navigation test checks the dataset only once all keys of a case have been pressed. A case with several keys can therefore pass although its first key did nothing: PgDn then PgUp ends on record 40 even if neither key moves.

Check the current record, the dataset state and the row count after every key, and make a failure say which key it belongs to. Also cover longer key sequences over both dataset types: stepping on and back, both ends of the data, repeated deletes, and appends and inserts that are dropped and started again.

The table describes a case by its starting setup, its list of keys and one expected result: `id`, `state` and `records_after`. The test presses all of `c.keys` in a loop and only then compares the dataset with these three values. For a case with one key that is exact. For a case with two keys, nothing in the table says what the first key has to do.

The clearest example is "PgDn then PgUp comes back". It starts on record 40 of 100 and expects record 40, `dsBrowse` and 100 rows at the end. Suppose the grid ignores both page keys. The dataset then stays on 40 in browse state with 100 rows, and under the present lines all comparisons hold. The case meant to show a round trip also accepts no trip at all.

The two cases that press `VK_INSERT` and then `VK_RETURN` or `VK_ESCAPE` have the same weakness. They start on record 5 and expect record 5, `dsBrowse` and 30 rows. If Insert starts no record and the second key does nothing, the end values are the same as when a new record is started and dropped. A separate case for plain Insert probably catches the missing insert, but these two should prove their own premise.

The remedy is to let a case state the outcome after each key before its last one. I describe such an outcome by the three values the table already uses: the record id, the dataset state and the row count. The comparison moves into one helper, `ExpectOutcome`, so that a key in the middle and the last key are judged by the same rules. Those rules stay as they are: an id of 0 means a new record, and in `dsInsert` the id field has to be null.

I considered replacing the key list and the three final fields with one list of steps, each holding a key and its outcome. That would be slightly more uniform, but every single-key case would have to be rewritten although nothing about it is wrong. A trailing `between` list with an empty default leaves those rows alone, and only the cases with several keys grow. Its default member initializer also keeps the shorter rows valid as aggregates.

An optional list carries the danger that someone adds a case with two keys and forgets it. The test therefore asserts that `between` has exactly one entry fewer than `keys`. I use `ASSERT_EQ` because the loop indexes `between` by key position, so going on with a short list would read past its end. A single-key case satisfies the assertion with an empty list.

The page key needs one special value. The round-trip case proves that PgDn and PgUp move by the same distance, but it does not say how far PgDn goes from record 40. The distance is probably the number of rows shown whole, yet I would rather not tie this case to it. The marker `kAnotherId` only asks that the record differs from the one before the key. With both page keys dead, the first key now compares 40 with 40 through `EXPECT_NE` and fails, which is the result I want.

For that comparison the test has to remember the id before each key. I read it only in `dsBrowse` and use 0 otherwise, because an appended or inserted record has a null id and there is nothing useful to compare. The marker is used in the page case alone, where the key is pressed in browse state, so the value 0 never takes part in a check.

A longer sequence is hard to diagnose if a failure names only the case. I therefore put a `SCOPED_TRACE` with the key's position round both the press and the outcome check. `Press` probably runs the grid's own consistency checks as well, and with the trace set before it their failures carry the position too. The text reads like "key 2 of 4", which is easy to look up in the table row.

The case that starts on record 50 of 300 and presses only `VK_END` can now go on. It presses `VK_HOME` next, expects 300 after the first key and 1 after the second. The old expectation that End reaches 300 is not lost; it becomes the intermediate outcome. The separate Home case that follows it keeps its own start.

With outcomes per key in place, sequences become worth adding. From record 10 of 100, two Downs and three Ups have to give 11, 12, 11, 10 and 9. The present form would compare only the 9. Near the ends, Up from record 2 gives 1, then 1 again, and Down then gives 2. Near the other end, Down from 29 of 30 gives 30 and 30, and Up then gives 29. The key after the repeated one matters, because it shows that the key which stayed in place left no hidden extra step behind.

Deletes benefit in the same way. Starting on record 5 of 30, two Deletes have to show record 6 with 29 rows and then record 7 with 28 rows. In another case Delete is followed by Up and Down, which must give 4 and 6 because record 5 is gone. Without the delete setting, Delete stays on 5, Down moves to 6 and a second Delete stays there, with 30 rows throughout.

For new records the interesting question is whether dropping one leaves the grid ready for the next key. On the last of 30 records with append-on-down, Down, Up, Down, Up alternates between an empty record in `dsInsert` and record 30 in `dsBrowse`, while the row count remains 30. A second Up after the drop reaches 29. Inserting on record 5 is checked likewise: after Esc, Down leads to 6, and after Enter another Insert starts an empty record that Esc drops again.

All expectations extend what the single-key rows already state from the same kind of starting point, so I expect them to hold with the program as it is. They run with `sequenced` both true and false, since the loop passes it to `OpenFocused` for every case. What still has to be confirmed by running the test is that repeated inserts and deletes leave the non-sequenced window in the same condition as a fresh move to that record.

@@ -74,6 +74,28 @@
   int Id() { return Data.FieldByName(u"id")->AsInteger(); }
 };
 
+// An outcome's id where the key must move, but how far is not the case's matter.
+constexpr int kAnotherId = -1;
+
+// What the dataset shows after one key.
+struct TNavOutcome {
+  int id;  // the current record's id; 0: a new record; kAnotherId: not the one before the key
+  TDataSetState state;
+  int records;  // rows the dataset holds
+};
+
+// `before` is the id of the record the key was pressed on.
+void ExpectOutcome(DBGridNav& t, const TNavOutcome& want, int before) {
+  EXPECT_EQ(t.Data.State(), want.state);
+  if (want.id == kAnotherId) {
+    EXPECT_NE(t.Id(), before) << "the key moved nothing";
+  } else if (want.id != 0) {
+    EXPECT_EQ(t.Id(), want.id);
+  }
+  if (want.state == dsInsert) { EXPECT_TRUE(t.Data.FieldByName(u"id")->IsNull()); }
+  EXPECT_EQ(static_cast<int>(t.Data.Rows().size()), want.records);
+}
+
 struct TNavCase {
   const char* name;
   int records;
@@ -82,6 +104,7 @@
   int id;                 // the current record's id after the keys; 0: a new record
   TDataSetState state;
   int records_after;      // rows the dataset holds after the keys
+  std::vector<TNavOutcome> between = {};  // the outcome of each key before the last
 };
 
 void Goto(DBGridNav& t, int id) {
@@ -98,7 +121,7 @@
       {"PgDn moves by the rows read whole", 100, nullptr, {VK_NEXT}, 1 + DBGridTest::kShownRows,
        dsBrowse, 100},
       {"PgDn then PgUp comes back", 100, [](DBGridNav& t) { Goto(t, 40); }, {VK_NEXT, VK_PRIOR},
-       40, dsBrowse, 100},
+       40, dsBrowse, 100, {{kAnotherId, dsBrowse, 100}}},
       {"PgDn at the end stays on the last record", 20, [](DBGridNav& t) { t.Data.Last(); },
        {VK_NEXT}, 20, dsBrowse, 20},
       {"End and Home with first-last row go to the last and first records", 300,
@@ -106,7 +129,7 @@
          t.Grid->Navigation()->SetHomeEndKey(THomeEndAction::heFirstLastRow);
          Goto(t, 50);
        },
-       {VK_END}, 300, dsBrowse, 300},
+       {VK_END, VK_HOME}, 1, dsBrowse, 300, {{300, dsBrowse, 300}}},
       {"Home with first-last row", 300,
        [](DBGridNav& t) {
          t.Grid->Navigation()->SetHomeEndKey(THomeEndAction::heFirstLastRow);
@@ -126,13 +149,13 @@
          t.Grid->Navigation()->SetAppendOnArrowDown(true);
          t.Data.Last();
        },
-       {VK_DOWN, VK_DOWN}, 0, dsInsert, 30},
+       {VK_DOWN, VK_DOWN}, 0, dsInsert, 30, {{0, dsInsert, 30}}},
       {"Up from an unchanged appended record drops it", 30,
        [](DBGridNav& t) {
          t.Grid->Navigation()->SetAppendOnArrowDown(true);
          t.Data.Last();
        },
-       {VK_DOWN, VK_UP}, 30, dsBrowse, 30},
+       {VK_DOWN, VK_UP}, 30, dsBrowse, 30, {{0, dsInsert, 30}}},
       {"Delete with delete allowed deletes the current record", 30,
        [](DBGridNav& t) {
          t.Grid->Navigation()->SetAllowDeleteRow(true);
@@ -152,13 +175,77 @@
          t.Grid->Navigation()->SetAllowInsertRow(true);
          Goto(t, 5);
        },
-       {VK_INSERT, VK_RETURN}, 5, dsBrowse, 30},
+       {VK_INSERT, VK_RETURN}, 5, dsBrowse, 30, {{0, dsInsert, 30}}},
       {"Esc on an unchanged inserted record drops it", 30,
        [](DBGridNav& t) {
          t.Grid->Navigation()->SetAllowInsertRow(true);
          Goto(t, 5);
        },
-       {VK_INSERT, VK_ESCAPE}, 5, dsBrowse, 30},
+       {VK_INSERT, VK_ESCAPE}, 5, dsBrowse, 30, {{0, dsInsert, 30}}},
+      // Longer sequences: each key goes on from what the one before it left.
+      {"Down and Up step on and back", 100, [](DBGridNav& t) { Goto(t, 10); },
+       {VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP}, 9, dsBrowse, 100,
+       {{11, dsBrowse, 100}, {12, dsBrowse, 100}, {11, dsBrowse, 100}, {10, dsBrowse, 100}}},
+      {"Up reaches the first record, stays there, and Down leaves it", 100,
+       [](DBGridNav& t) { Goto(t, 2); },
+       {VK_UP, VK_UP, VK_DOWN}, 2, dsBrowse, 100,
+       {{1, dsBrowse, 100}, {1, dsBrowse, 100}}},
+      {"Down reaches the last record, stays there, and Up leaves it", 30,
+       [](DBGridNav& t) { Goto(t, 29); },
+       {VK_DOWN, VK_DOWN, VK_UP}, 29, dsBrowse, 30,
+       {{30, dsBrowse, 30}, {30, dsBrowse, 30}}},
+      {"Up and Down go on from the records End and Home reach", 300,
+       [](DBGridNav& t) {
+         t.Grid->Navigation()->SetHomeEndKey(THomeEndAction::heFirstLastRow);
+         Goto(t, 50);
+       },
+       {VK_END, VK_UP, VK_HOME, VK_DOWN}, 2, dsBrowse, 300,
+       {{300, dsBrowse, 300}, {299, dsBrowse, 300}, {1, dsBrowse, 300}}},
+      {"An append dropped by Up starts again with Down", 30,
+       [](DBGridNav& t) {
+         t.Grid->Navigation()->SetAppendOnArrowDown(true);
+         t.Data.Last();
+       },
+       {VK_DOWN, VK_UP, VK_DOWN, VK_UP}, 30, dsBrowse, 30,
+       {{0, dsInsert, 30}, {30, dsBrowse, 30}, {0, dsInsert, 30}}},
+      {"A second Up after a dropped append moves back one record", 30,
+       [](DBGridNav& t) {
+         t.Grid->Navigation()->SetAppendOnArrowDown(true);
+         t.Data.Last();
+       },
+       {VK_DOWN, VK_UP, VK_UP}, 29, dsBrowse, 30,
+       {{0, dsInsert, 30}, {30, dsBrowse, 30}}},
+      {"Delete twice deletes two records in a row", 30,
+       [](DBGridNav& t) {
+         t.Grid->Navigation()->SetAllowDeleteRow(true);
+         Goto(t, 5);
+       },
+       {VK_DELETE, VK_DELETE}, 7, dsBrowse, 28, {{6, dsBrowse, 29}}},
+      {"Up and Down pass over the place of a deleted record", 30,
+       [](DBGridNav& t) {
+         t.Grid->Navigation()->SetAllowDeleteRow(true);
+         Goto(t, 5);
+       },
+       {VK_DELETE, VK_UP, VK_DOWN}, 6, dsBrowse, 29,
+       {{6, dsBrowse, 29}, {4, dsBrowse, 29}}},
+      {"Delete without the setting does not hinder Down", 30,
+       [](DBGridNav& t) { Goto(t, 5); },
+       {VK_DELETE, VK_DOWN, VK_DELETE}, 6, dsBrowse, 30,
+       {{5, dsBrowse, 30}, {6, dsBrowse, 30}}},
+      {"Down after an insert dropped by Esc moves one record", 30,
+       [](DBGridNav& t) {
+         t.Grid->Navigation()->SetAllowInsertRow(true);
+         Goto(t, 5);
+       },
+       {VK_INSERT, VK_ESCAPE, VK_DOWN}, 6, dsBrowse, 30,
+       {{0, dsInsert, 30}, {5, dsBrowse, 30}}},
+      {"An insert dropped by Enter starts again with Insert", 30,
+       [](DBGridNav& t) {
+         t.Grid->Navigation()->SetAllowInsertRow(true);
+         Goto(t, 5);
+       },
+       {VK_INSERT, VK_RETURN, VK_INSERT, VK_ESCAPE}, 5, dsBrowse, 30,
+       {{0, dsInsert, 30}, {5, dsBrowse, 30}, {0, dsInsert, 30}}},
   };
   return cases;
 }
@@ -175,11 +262,15 @@
       t.OpenFocused(c.records, sequenced);
       if (c.setup) c.setup(t);
       t.Step();
-      for (uint16_t key : c.keys) t.Press(key);
-      EXPECT_EQ(t.Data.State(), c.state);
-      if (c.id != 0) { EXPECT_EQ(t.Id(), c.id); }
-      if (c.state == dsInsert) { EXPECT_TRUE(t.Data.FieldByName(u"id")->IsNull()); }
-      EXPECT_EQ(static_cast<int>(t.Data.Rows().size()), c.records_after);
+      ASSERT_EQ(c.between.size() + 1, c.keys.size()) << "one outcome for each key before the last";
+      for (size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(c.keys.size()));
+        const int before = t.Data.State() == dsBrowse ? t.Id() : 0;
+        t.Press(c.keys[i]);
+        const bool last = i + 1 == c.keys.size();
+        ExpectOutcome(t, last ? TNavOutcome{c.id, c.state, c.records_after} : c.between[i],
+                      before);
+      }
     }
   }
 }
